The chat fuzz target only ever acts on an open chat, one short step at a time. Two ordinary situations therefore get little or no coverage: the chat sitting open long enough for row highlights to run down and group ages to refresh, and world or group messages arriving while the screen is closed and then reopened. A single input should be able to produce either one, with its bytes choosing how long to wait, which channel is used, and whether a push or a whole list arrives. First bytes 0 to 8 must keep their present meaning, and each input must finish by opening the chat again if it closed it.

The target picks one action with `data[0] % 9`, and the opening comment says the chat stays open from input to input. That suits buffers and rows, which build up as inputs run, but it leaves out two things a player does all the time: waiting, and closing the chat while others keep talking. A crash that depends on either one is hard to find here, because no first byte asks for it.

Waiting matters because of how the form is built. `zrFormChat::AGE_EVERY` puts 30 seconds between age refreshes, and each row holds a count of highlight frames that runs down in view. After the switch there is probably just one short frame per input. At the harness's default of 1/30 s, a replay would need about 900 inputs to cross one age refresh. A saved input that crashes only because hundreds of earlier ones moved the clock is also poor evidence.

So I want one action that moves the clock and runs the chat's update together. `advance` on its own is not enough: the scene makes the object manager directly, so engine frames probably do not reach `zrFormChat::Update`, and the helper has to call it after every frame. I use the harness's longest allowed frame, about a third of a second, because a 30-second wait at the default length would cost some 900 frames. The longest wait is `3 * (AGE_EVERY + 2)`, which is 96 frames. `advance` takes milliseconds, so each frame is 333 ms and the whole wait is 31.968 s, just past the refresh interval. The same 96 updates should also be enough for a highlight to run down, provided its count starts near the form's default of 45; that start value is worth checking.

For the closed chat I considered the back key through `On_Escape`, but the usual back-key answer declines while a tutorial runs, and then the message would quietly land on an open chat. `Display` with false plays the form backward without that condition, so it is the steadier choice. The helper gives the closing tween 300 ms, delivers the message, runs a frame and an update, and calls `Show_Forms` to open the chat again. Reopening inside the helper keeps later inputs working on an open chat, which the face taps and the typed line rely on.

Pushes and whole lists become separate actions, since a list also carries an argument. In both, the parity of `arg` picks the channel, as the refresh action already does. For lists I pass `arg / 2`, because passing `arg` itself would give the world list only even values and the group list only odd ones.

Take an input of bytes 9 and 96 with no text. Today `9 % 9` is 0, so it is a world push with a null text. With twelve actions it selects the wait, and `96 % 97` gives the full 96 frames. Now take bytes 10 and 1 followed by `{}`. Today `10 % 9` is 1, a group push into the open chat. Afterwards it selects the closed push, and the odd argument sends the same text to the group channel while the screen is away. An input starting with 8 still broadcasts a refresh code.

That last point is why the new actions take 9, 10 and 11 and the refresh code gets an explicit `case 8`. Saved inputs with first bytes 0 to 8 behave as before. Larger first bytes can land on a different action because the modulus changes, so a corpus that uses them will shift somewhat; small seeds for the three new actions would be a sensible follow-up.

I add no assertion about row counts or the form's state after reopening. The exact limits and tween lengths belong to the form, and a wrong guess here would abort on healthy code. Crashes and sanitizer reports remain what this target detects. What a replay should exercise is a wait of 96 frames with group rows present, and a push and a list for each channel while closed. The opening comment also needs correcting, since the chat no longer stays open throughout.

@@ -1,8 +1,9 @@
 // libFuzzer entry for chat on the interface scene: the first byte picks what
 // arrives (a world or group push, a whole world or group list, a ban, a typed
-// line sent, a face tap, a frame of the open chat), the second its 32-bit
-// argument or row, the rest its text. The chat stays open, so buffers and rows
-// carry over from input to input.
+// line sent, a face tap, a frame of the open chat, a wait with the chat open, a
+// push or a whole list while the chat is closed), the second its argument, row
+// or length, the rest its text. An input that closes the chat opens it again,
+// and the scene is kept, so buffers and rows carry over from input to input.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,30 @@
     if (auto* d = x.om->Get_CharManager()->Get_PData()) d->iLevel = 12;
 }
 
+// Frames of the longest wait: at a third of a second each they pass the time
+// between two age refreshes.
+constexpr int WAIT_FRAMES = 3 * (zrFormChat::AGE_EVERY + 2);
+
+// Runs iFrames of the longest frame the engine takes, the chat updated after
+// each one.
+void Pass_Time(Env& x, int iFrames) {
+    const int64_t us = x.h.maxFrameMicros();
+    for (int i = 0; i < iFrames; ++i) {
+        x.h.advance(us / 1000, us);
+        x.chat->Update();
+    }
+}
+
+// Closes the chat, hands the client one message, and opens the chat again.
+void Recv_Closed(Env& x, uint16_t usType, int32_t dwDa1, const std::string* str) {
+    x.om->Get_GUIManager()->Display(Common::ZR_FORM_CHAT, false);
+    x.h.advance(300);
+    x.om->On_RecvMsg(usType, dwDa1, 0, str);
+    x.h.frame();
+    x.chat->Update();
+    fuzz::Show_Forms(x.h, x.om, {15700});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +71,7 @@
         plat::Node* r = rows[size_t(data[1]) % rows.size()].Get_Object();
         return r ? e.chat->_Find_Button(plat::uiName("BU_", bGroup ? 15771 : 15711), r) : nullptr;
     };
-    switch (data[0] % 9) {
+    switch (data[0] % 12) {
         case 0:
             e.om->On_RecvMsg(Common::ZRS_CHAT_WORLD, 0, 0, str);
             break;
@@ -75,9 +100,19 @@
         case 7:
             e.chat->_On_GButton(face(true));
             break;
-        default:
+        case 8:
             e.om->Get_GUIManager()->On_Action(arg % 2 ? Common::ZRA_RF_CHAT_GROUP : Common::ZRA_RF_CHAT_WORLD,
                                               arg, nullptr);
+            break;
+        case 9:
+            Pass_Time(e, data[1] % (WAIT_FRAMES + 1));
+            break;
+        case 10:
+            Recv_Closed(e, arg % 2 ? Common::ZRS_CHAT_GROUP : Common::ZRS_CHAT_WORLD, 0, str);
+            break;
+        default:
+            // The parity picks the channel, the rest is the list's argument.
+            Recv_Closed(e, arg % 2 ? Common::ZRS_CHAT_GROUP_ALL : Common::ZRS_CHAT_WORLD_ALL, arg / 2, str);
             break;
     }
     if (auto* m = e.om->Get_MessageManager()) m->Close_Wait();
